The default completed status pick list labels each entry with the status's name alone. Two completed statuses that share a name therefore look identical, and a user cannot tell which one is chosen or which one to choose. A completed status with an empty name shows as a blank entry, and one named exactly like the Auto entry looks like Auto. In these cases the label should also show the status's id, with "Unnamed" standing in for an empty name. Completed statuses with a distinct, non-empty name should keep their present label, and the entries and their order should stay the same.

The options function starts with the Auto entry and then, for every status with `is_completed` set, pushes an option made of `status.id` and `status.name`. `to_string` returns `option.name` unchanged whenever an id is present. The user therefore sees the bare name and nothing else, although the id that actually separates two statuses is already in the option. As the comment at the top says, the id is what gets sent when an entry is chosen, so two entries that look alike can have different effects.

Take two completed statuses, one with id `done` and name "Done", the other with id `shipped` and name "Done". Today the labels are "Auto (first completed)", "Done" and "Done". If `shipped` is the stored default, the closed list shows "Done", which says nothing about which of the two it is. With the new lines the labels are "Auto (first completed)", "Done (done)" and "Done (shipped)", and the closed list shows "Done (shipped)".

Two other inputs have the same cause. A completed status with id `closed` and an empty name gives an empty label now, which is an entry the user cannot read at all; it becomes "Unnamed (closed)". A completed status whose name is literally "Auto (first completed)" reads exactly like the entry without an id, so it gets its id appended as well. I compare against `to_string` of a default option instead of repeating the text, so the check follows the Auto label if that wording ever changes.

Appending the id to every entry would be simpler, but it would clutter the ordinary case, where names are distinct and the id only adds noise. I therefore add it only where the name does not identify the entry. The comparison counts completed statuses alone, because the others are never offered. A completed "Done" next to an unfinished "Done" keeps its plain label. The status being labelled is itself completed and so counts once, which is why the threshold is more than one and not more than zero.

`to_string` might look like the natural place for this, but it receives a single option and cannot know whether another one has the same name. The options function has the whole configuration, so the label has to be settled there and stored in the option's `name`. The file comment states that the stored id is looked up in that same list, so the selected option carries the same label as its entry, and the closed list and the open menu agree without further work. Building the label only in the section would leave that lookup with the old names, and I would have to keep two versions in step.

The `name` of an option now differs from the status's own name in the ambiguous cases, and any caller of the options function or of the lookup sees that. Both settings views go through the section function, one with the global statuses and one with the project's own, so both scopes get the clearer labels. The ids are untouched, and so are the number and order of the entries. Nothing that is stored or sent changes. I assume ids are unique within a configuration, which is probably so because items refer to statuses by id.

The check walks the statuses once for each completed one, which makes it quadratic. Status lists are probably short, since people maintain them by hand in the settings, so a map of counts would add code for no visible gain. A null configuration still returns before the loop, with just the Auto entry.

A test should pin down the pair of "Done" statuses with their two labels, and the selected option for a stored default of `shipped`. It should also cover the empty name, the name equal to the Auto label, and the completed "Done" beside an unfinished "Done", which must stay plain. One more case with distinct names should confirm that those labels are exactly the names, in stored order after Auto.

@@ -3,10 +3,12 @@
  * are listed once by one function, the stored id is looked up in that same list by another, and
  * the section puts the result under its heading. Since the selection is taken from the list or
  * equals its Auto entry, the value shown matches an entry. Choosing one sends a message with its
- * id, or with no id for Auto.
+ * id, or with no id for Auto. An entry is labelled with its status's name; where that name is
+ * empty or would not tell the entry from another one, the label shows the id as well.
  */
 #include "views/settings/default_complete_status.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/message/archiving.hpp"
@@ -21,6 +23,30 @@
     return option.id ? option.name : "Auto (first completed)";
 }
 
+namespace {
+
+// Whether the name of a completed status fails to tell its entry from the others: it reads like
+// the Auto entry, or another completed status has the same name.
+bool name_is_ambiguous(const StatusConfig& config, const Status& status) {
+    if (status.name == to_string(DefaultCompleteStatusOption{})) return true;
+    // Statuses that are not completed are never offered, so their names do not matter. The status
+    // itself is counted too, hence more than one.
+    return std::count_if(config.statuses.begin(), config.statuses.end(),
+                         [&status](const Status& other) {
+                             return other.is_completed && other.name == status.name;
+                         }) > 1;
+}
+
+// The name an entry shows for a completed status: "Done", or "Done (done-2)" when the name alone
+// is ambiguous, or "Unnamed (done-2)" when there is none.
+std::string option_name(const StatusConfig& config, const Status& status) {
+    if (status.name.empty()) return "Unnamed (" + status.id + ")";
+    if (name_is_ambiguous(config, status)) return status.name + " (" + status.id + ")";
+    return status.name;
+}
+
+}  // namespace
+
 std::vector<DefaultCompleteStatusOption> default_complete_status_options(
     const StatusConfig* config) {
     // The inner braces make one value-initialised option, so Auto is present even when the
@@ -28,7 +54,7 @@
     std::vector<DefaultCompleteStatusOption> options{{}};
     if (!config) return options;
     for (const Status& status : config->statuses)
-        if (status.is_completed) options.push_back({status.id, status.name});
+        if (status.is_completed) options.push_back({status.id, option_name(*config, status)});
     return options;
 }
 
